The grid window and the logo window open centred over the main window every time, so a user who drags one aside has to do it again at each opening. Within a run, a window the user has moved should reopen where it was left relative to the main window, still fitted to the screen.

Both `show_grid` and `show_logo` call `centre_over` and then `exec()`, and nothing looks at the window's position after `exec()` returns. The window objects live on between openings, but the next call to `centre_over` overwrites wherever the user put them. Each pick in the main window's lists that is not refused leads to one of these modal windows, so someone who keeps the grid beside the main window has to drag it back for every table.

I want to remember the place as an offset from the main window rather than as an absolute position. Suppose the main window is at (100, 100) and the grid opens centred at (150, 160), and the user drags it to (600, 80). Today the next opening is at (150, 160) again. With the offset (500, -20) kept, it opens at (600, 80), and if the main window has since moved to (200, 100), it opens at (700, 80). An absolute position would leave the grid behind when its owner moves to another monitor. `place_on_screen` already shifts a wanted position as little as needed to fit the screen, so an offset that would land outside it needs no extra handling.

Only a real move should count. I compare the position just after placing with the position after `exec()`, so a window nobody touched stays centred, and one that was only shifted to fit the screen keeps its earlier offset. A maximised window is skipped, because its corner says nothing about where the user wants it. If a window manager itself nudges the window on showing, that would count as a move; the effect should be small, but it still has to be checked on a real desktop.

The offset has to outlive a single call. These callbacks are `std::function` objects, which the main window probably copies when it handles a list click, so state held by value in a mutable lambda could be lost with the copy. A shared pointer captured by each lambda avoids that, and each window gets its own offset. Nothing is written to disk, so a new run starts centred. A test should open the grid, move it, close it and check the second position, then repeat with the main window moved, and also check that an unmoved window is still centred.

@@ -9,9 +9,29 @@
 #include "gui/transfer_error_dialog.h"
 #include "link/channel.h"
 
+#include <optional>
 #include <utility>
 
 namespace kaltrix {
+
+namespace {
+
+// Runs a modal window over its owner: centred until the user moves it, from then on as far
+// from the owner as the user left it (left_at), and on the screen either way.
+void exec_over(QDialog& window, const QWidget& owner, std::optional<QPoint>& left_at) {
+    if (left_at) {
+        place_on_screen(window, owner.pos() + *left_at);
+    } else {
+        centre_over(window, owner);
+    }
+    const QPoint opened_at = window.pos();
+    window.exec();
+    if (!window.isMaximized() && window.pos() != opened_at) {
+        left_at = window.pos() - owner.pos();
+    }
+}
+
+} // namespace
 
 application_windows::application_windows(startup_options options) {
     // The main window comes first, but its list clicks and "О программе" reach windows made
@@ -19,17 +39,15 @@
     main_window_links main_links;
     main_links.show_about = [this] { show_about(nullptr); };
     main_links.grid = [this]() -> kaltrix::grid_view* { return form3_.get(); };
-    main_links.show_grid = [this] {
-        // Centred over the main window, which owns it, and on the screen.
-        centre_over(*form3_, *form1_);
-        form3_->exec();
+    // Each window's place is shared by the copies of its link, and kept for this run only.
+    main_links.show_grid = [this, left_at = std::make_shared<std::optional<QPoint>>()] {
+        exec_over(*form3_, *form1_, *left_at);
     };
     main_links.set_logo_write_enabled = [this](bool enabled) {
         form5_->Button4->setEnabled(enabled);
     };
-    main_links.show_logo = [this] {
-        centre_over(*form5_, *form1_);
-        form5_->exec();
+    main_links.show_logo = [this, left_at = std::make_shared<std::optional<QPoint>>()] {
+        exec_over(*form5_, *form1_, *left_at);
     };
     main_links.operation_running = [this] {
         return (form3_ && form3_->operation_running()) || (form5_ && form5_->operation_running());
